The tests for the SQLite statement's appendText() compare it with value() only for table columns with a declared type, and they read each column through it once, before value(). Results that an export also meets go unchecked: expressions, whose kind can change from row to row; a column read again after its value has been made; several columns written one after another into one string; and a prepared statement run again with another parameter. Please cover these cases, so that a fast path that disagrees with value() or leaves stale text shows up here. Keep the existing checks.

appendText() is a shortcut: it writes the text of a value without making the Variant, and the caller falls back to value() when it declines. A shortcut like this is only safe if it agrees with the slow path wherever it answers. The existing comparison states exactly that, by checking the appended text against shown(st->value(c)) and checking that a refusal leaves the string as it was. What I want to widen is the set of situations in which this comparison runs.

The first gap is the order of the reads. Today the loop calls appendText() on a column and calls value() only afterwards, inside the same EXPECT_EQ. Nothing calls appendText() on a column whose value has already been made. The interface says that appendText() is only for a rereadable statement, and that on such a statement value() may be called in any order and more than once per row. SQLite can convert a column's stored representation when it is read in another form, so a second read is a different situation from the first one.

The second gap is expressions. The comparison reads columns with declared types, but a query can also select a + 1 or a case expression. The interface gives such columns the Dynamic kind, where each value maps by what it is. There the fast path cannot rely on a declared kind, and the type can change between two rows of the same column. That is where a decision kept from an earlier row would go wrong.

For the repeated read I move the comparison into a fixture helper, checkColumn(), and let it read the column twice. Both readings start from the string "<" and apply the same rule: the result is "<" followed by the value's text if appendText() answered, and plain "<" if it declined. If the first reading answers, value() has run by the time the second one starts. The helper returns whether the first reading answered, so the direct count in the existing test keeps its meaning and its threshold of more than half.

The helper calls value() only after an answer, as the loop does now. I could call it for every column to force the value-first order everywhere, but the table deliberately holds odd values such as blobs and 9e999. Turning those into text may fail by rule, and shown() would then raise an error that has nothing to do with appendText(). I also do not require the second reading to answer whenever the first one did. The interface allows a refusal at any time, and the property I care about is that no answer is wrong.

For expressions I add a small table and select sixteen expressions over three rows. They cover integer and float arithmetic, a comparison, concatenation, length(), casts, a blob, a null literal, and a column declared without a type. The most useful one is case when a > 0 then a else b end. With the rows I insert it gives the integer 7 first, then the text a"b, then NULL, because a is NULL in the last row and the else branch yields a NULL b. The present checks have no expression that changes like this. With checkColumn() each row is compared with its own value, so the expected strings are "<7", "<a\"b" and "<" wherever appendText() answers.

That test does not say how many expressions must be answered directly. The interface promises nothing there, and declining an expression is correct, only slower. The consequence is that if the statement declined all of them, the test would only confirm that the string stays untouched. I accept that, because a threshold would be a guess about the implementation. The row count is pinned to 3, so the loop cannot pass by reading no rows.

The usual-columns test has a different weakness. It starts a fresh, empty string for every column, whereas an export writes many fields into one growing string. The "<" prefix shows that appending respects one character, but not that a whole line comes out right. So I also append each field to a single string, with commas between fields and a newline after each row. The per-column assertions stay, and EXPECT_TRUE applies to the second call too, since these are the columns that the test already expects to be answered.

With the two rows in that test, the present lines check "1047.29" and "12.00" as separate strings. The new lines also expect the complete text 1,名前,1047.29,2000/01/14, for the first row and -5,a"b,12.00,2024/02/29,x for the second, each followed by a newline. The empty last field of the first row matters, because the NULL must add nothing after its comma. An implementation that assigned to the string, or cleared it for NULL, would lose the fields before it.

The last case is a prepared statement that runs again. I select name, price and day where id equals a parameter, and run it for 1, then -5, then 1 again. The first row has a long name and the second has just "a", so leftover characters would be visible in the middle run. The third run checks that going back to the first row gives the first texts again. Here I compare with fixed texts rather than with value(), because a stale row could make both readings agree with each other and still be wrong.

I call reset() at the end of each run, before the next bind(). Parameters have to be bound before execute(), and SQLite refuses to bind on a statement that is still in the middle of a result. Since the loop reads one row and stops, the cursor is still open at that point. reset() closes it, which also matches how a caller would end a result early.

The column types in that last test are the same as in the usual-columns test, so expecting a direct answer adds no new demand on the statement. The comment at the top of the file speaks only of declared kinds, so it has to mention expressions and repeated reads as well. Production code needs no change. If one of the new comparisons fails, that points to a real disagreement between the two ways of reading a value.

@@ -1,8 +1,10 @@
 // The SQLite statement's text of a value written without making the value
 // (Statement::appendText, what a CSV export reads): wherever it answers,
 // exactly the text of what value() gives, for every declared kind and every
-// way SQLite stores a value in it; and it answers for the values an export
-// meets most (integers, scaled decimals, UTF-8 text, dates, NULL).
+// way SQLite stores a value in it, for expressions (which declare no kind),
+// and when a column is read again or the statement run again; and it answers
+// for the values an export meets most (integers, scaled decimals, UTF-8 text,
+// dates, NULL).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +43,22 @@
     }
   }
 
+  // Reads a column of the current row through appendText() twice; when the
+  // first reading answers, value() has made the value before the second. An
+  // answer is the value's text after what the string held, a refusal leaves
+  // the string alone. Returns whether the first reading answered.
+  static bool checkColumn(Statement& st, int c) {
+    bool first = false;
+    for (int reading = 0; reading < 2; ++reading) {
+      SCOPED_TRACE(reading == 0 ? "first reading" : "second reading");
+      std::u16string out = u"<";  // appended to, never replaced
+      const bool answered = st.appendText(c, out);
+      EXPECT_EQ(out, answered ? u"<" + shown(st.value(c)) : std::u16string(u"<"));
+      if (reading == 0) first = answered;
+    }
+    return first;
+  }
+
   fs::path path_;
   std::unique_ptr<Connection> cn_;
 };
@@ -73,13 +91,7 @@
   while (st->step()) {
     for (int c = 0; c < st->columnCount(); ++c) {
       SCOPED_TRACE(toUtf8(values[row] + u" in " + kinds[static_cast<size_t>(c)]));
-      std::u16string out = u"<";  // appended to, never replaced
-      if (st->appendText(c, out)) {
-        ++direct;
-        EXPECT_EQ(out, u"<" + shown(st->value(c)));
-      } else {
-        EXPECT_EQ(out, u"<");
-      }
+      if (checkColumn(*st, c)) ++direct;
     }
     ++row;
   }
@@ -87,8 +99,35 @@
   EXPECT_GT(direct, values.size() * kinds.size() / 2);
 }
 
+// An expression declares no kind, and its column may hold another kind of
+// value in each row: the text is that of the row's own value.
+TEST_F(SqliteAppendText, IsTheTextOfTheValueOfAnExpression) {
+  run(u"create table t (a integer, b varchar(20), c numeric(12,2), d date, e)");
+  run(u"insert into t values (7, '名前', 1047.29, '2024-02-29', 12), (-5, 'a\"b', 12, '2000-01-14', 'x'),"
+      u" (null, null, null, null, 2.5)");
+  const std::vector<std::u16string> expressions{
+      u"a + 1", u"a * 1099511627776", u"a / 2.0", u"a > 0", u"b || '様'", u"length(b)", u"c * 3", u"c + 0.001",
+      u"d || ' 13:45:00'", u"coalesce(a, b, e)", u"case when a > 0 then a else b end", u"e", u"cast(e as text)",
+      u"cast(b as blob)", u"x'0102'", u"null"};
+  std::u16string sql = u"select ";
+  for (size_t k = 0; k < expressions.size(); ++k) sql += (k ? u", " : u"") + expressions[k];
+
+  auto st = cn_->prepare(sql + u" from t");
+  st->execute();
+  size_t row = 0;
+  while (st->step()) {
+    for (int c = 0; c < st->columnCount(); ++c) {
+      SCOPED_TRACE(toUtf8(expressions[static_cast<size_t>(c)]) + " in row " + std::to_string(row));
+      checkColumn(*st, c);
+    }
+    ++row;
+  }
+  EXPECT_EQ(row, 3u);
+}
+
 // The values of an export's usual columns are written directly (a reader
-// that always declined would be correct, and slow).
+// that always declined would be correct, and slow), each alone and one after
+// another into the string of the whole export.
 TEST_F(SqliteAppendText, AnswersForTheUsualColumns) {
   run(u"create table t (id integer, name varchar(40), price numeric(12,2), day date, note text)");
   run(u"insert into t values (1, '名前', 1047.29, '2000-01-14', null), (-5, 'a\"b', 12, '2024-02-29', 'x')");
@@ -96,13 +135,41 @@
   st->execute();
   const std::vector<std::vector<std::u16string>> expected{{u"1", u"名前", u"1047.29", u"2000/01/14", u""},
                                                           {u"-5", u"a\"b", u"12.00", u"2024/02/29", u"x"}};
+  std::u16string lines;
   for (const auto& texts : expected) {
     ASSERT_TRUE(st->step());
     for (int c = 0; c < st->columnCount(); ++c) {
       std::u16string out;
       EXPECT_TRUE(st->appendText(c, out)) << c;
       EXPECT_EQ(out, texts[static_cast<size_t>(c)]) << c;
+      if (c) lines += u',';
+      EXPECT_TRUE(st->appendText(c, lines)) << c;
     }
+    lines += u'\n';
+  }
+  EXPECT_EQ(lines, u"1,名前,1047.29,2000/01/14,\n-5,a\"b,12.00,2024/02/29,x\n");
+}
+
+// A statement run again with another parameter gives the texts of its new
+// row, with nothing left of the row before.
+TEST_F(SqliteAppendText, FollowsTheRowWhenTheStatementRunsAgain) {
+  run(u"create table t (id integer, name varchar(40), price numeric(12,2), day date)");
+  run(u"insert into t values (1, '名前の長い品目', 1047.29, '2000-01-14'), (-5, 'a', 12, '2024-02-29')");
+  const std::vector<std::u16string> longRow{u"名前の長い品目", u"1047.29", u"2000/01/14"};
+  const std::vector<std::u16string> shortRow{u"a", u"12.00", u"2024/02/29"};
+  auto st = cn_->prepare(u"select name, price, day from t where id = ?");
+  for (const int32_t id : {1, -5, 1}) {
+    SCOPED_TRACE(id);
+    const auto& texts = id == 1 ? longRow : shortRow;
+    st->bind(1, Variant(id));
+    st->execute();
+    ASSERT_TRUE(st->step());
+    for (int c = 0; c < st->columnCount(); ++c) {
+      std::u16string out;
+      EXPECT_TRUE(st->appendText(c, out)) << c;
+      EXPECT_EQ(out, texts[static_cast<size_t>(c)]) << c;
+    }
+    st->reset();  // the cursor is still open; the next bind needs it closed
   }
 }
 
